The destination mark on the map icon is a plain red dot that floats above and slightly to the right of the route's end, so it looks detached from the route. Draw it as a location pin whose point stands on the route's end, so the icon clearly reads as a destination.

The Map case draws its route as two strokes, the second of which ends at (0.74, 0.56). The destination is a separate disc centred on (0.76, 0.40) with radius 0.07. In a square of 100 pixels the disc's lowest point is at y 47, while the centre line of the route ends at y 56, and the disc's centre is 2 pixels to the right of that end. Nothing joins the two shapes. The height of the disc suggests the head of a pin, but the point that would connect it to the route is missing.

Moving the disc down onto the route's end would close the gap, but the mark would still be only a dot at the end of a line. I prefer a pin defined by its tip, because the tip is what has to agree with the route. Pen's Circle and Tri are enough to build it, and they already handle scaling and tint. I put the shape in a small helper next to the other shape functions, since the tangent arithmetic would clutter the case.

If the head's centre lies two radii above the tip, the tangents from the tip touch the circle half a radius below the centre and about 0.866 of a radius to each side. A triangle through those points therefore meets the head without a corner. With the tip at (0.74, 0.56) and radius 0.08, the centre is at (0.74, 0.40), the same height as the present disc. In the 100-pixel square the sides start at about x 67.1 and 80.9 at y 44, and meet at (74, 56). The head spans x 66 to 82, which stays within the right-hand panel. A small disc in that panel's own colour suggests a hole and takes the same tint as the panel. The triangle's corners go left, right, then tip, which is clockwise on screen.

With a translucent tint, the overlap of head and triangle blends twice, as the joint of the two route strokes already does, so I accept it. The map icon's pixels and vertex count change, so any exact expectation on them has to be checked; the UiDrawList test draws named icons into a 100 by 40 box, and the pin stays well inside the square. A useful test would draw the map and look for a pin-coloured vertex near the route's end.

@@ -100,6 +100,19 @@
   p.Line(0.54f, 0.52f, 0.54f, 0.62f, line, 0.02f);
   p.Line(0.66f, 0.54f, 0.66f, 0.64f, line, 0.02f);
   p.Rect(0.41f, 0.13f + lift, 0.51f, 0.20f + lift, Rgb(255, 240, 225), 0.03f);  // nail
+}
+
+// A map pin: (x, y) is the tip, which marks the place, and r is the radius of the head above it.
+void MapPin(const Pen& p, float x, float y, float r, ImU32 body, ImU32 hole) {
+  // With the head's centre 2 r above the tip, the tangents from the tip touch the circle r / 2
+  // below its centre and r * sqrt(3) / 2 to each side, so the sides meet the head without a
+  // corner.
+  const float cy = y - 2.0f * r;
+  const float touchX = r * 0.8660254f, touchY = cy + r * 0.5f;
+  p.Circle(x, cy, r, body);
+  p.Tri({x - touchX, touchY}, {x + touchX, touchY}, {x, y}, body);
+  // Painted, not cut out, so the caller passes the colour that lies behind the pin.
+  p.Circle(x, cy, r * 0.4f, hole);
 }
 
 void Phone(const Pen& p) {
@@ -221,7 +234,8 @@
       p.Poly({{0.64f, 0.20f}, {0.94f, 0.12f}, {0.94f, 0.80f}, {0.64f, 0.88f}}, Rgb(233, 216, 166));
       p.Line(0.18f, 0.66f, 0.44f, 0.46f, Rgb(200, 60, 50), 0.04f);
       p.Line(0.44f, 0.46f, 0.74f, 0.56f, Rgb(200, 60, 50), 0.04f);
-      p.Circle(0.76f, 0.40f, 0.07f, Rgb(220, 50, 40));
+      // The tip stands on the route's last point; the hole has the colour of the panel behind it.
+      MapPin(p, 0.74f, 0.56f, 0.08f, Rgb(220, 50, 40), Rgb(233, 216, 166));
       break;
     case Icon::Play:
       p.Tri({0.26f, 0.14f}, {0.88f, 0.50f}, {0.26f, 0.86f}, kWhite);
